The face event tests have a blind spot. Where a test expects no face alarm, it also passes if the site's events never reached the observer, because nothing shows that any event arrived. The test of snapshots and matches also does its own recording, and a failed check partway through leaves its observer attached.

Let the face event tests see snapshots as well as alarms, and fail when events are not delivered in time. The cases that expect silence should show that something arrived. Also cover a task with several cameras: each alarm names its camera, and a camera outside the task raises none.

The threshold tests rest on AlarmsDuring, which attaches an observer to EVENT_GROUP_FACE_ALARM, runs the given function, waits, detaches and returns the alarms. Its callback returns early for any type other than EVENT_FACE_ALARM, so a snapshot coming through the same group is dropped. It also calls WaitEventsDelivered and ignores the result, although that function answers false on a timeout.

Together these two habits weaken the cases that expect no alarm. An empty vector is the right answer when the site correctly stays silent, but it is also what the helper returns when events are late or the observer receives nothing at all. The test cannot tell these situations apart.

Take the drawn test with a blacklist at threshold 100. canReport is false, so the expected size is 0. If the sixty forced snapshots were announced and none matched, alarms.size() is 0 and the test passes. If the wait timed out before anything arrived, alarms.size() is still 0 and the test passes again. I want the second situation to fail.

The evidence needed is already on the wire. snapshotsAndMatches observes the same group and collects EVENT_FACE_SNAP records next to alarms, expecting two snapshots and one alarm from its raises. So a snapshot is announced both when there is no task and when a match is reported, which makes it a good sign that the events of a run really came through.

I therefore widen the helper instead of adding a second one beside it. FaceEventsDuring returns a FaceEvents value with the snapshots, the alarms and a delivered flag that holds the result of the wait. One pass then answers what was raised, what matched and whether the queue drained. A separate helper for snapshots would repeat the attaching and detaching and could not describe both kinds from the same run.

The flag is returned rather than checked inside the helper. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a value. A flag also lets the failure appear in the test body, where the test can stop straight away. The tests that use the helper check delivered before they compare any counts.

The callback copies each record while the event is being delivered, as both existing callbacks do, because lParam[0] holds only a pointer. The copies are made under the mutex, and the result is read under the same mutex after detaching. The flag is written by the test thread alone, so it needs no lock.

snapshotsAndMatches can now drop its private observer. That observer has a weakness of its own: the QVERIFY calls between attaching and detaching return from the test on failure, so the detach is skipped while obs, a local variable, goes out of scope. The service would be left with a pointer to a dead object. With the raises inside the function passed to the helper, a failed check leaves only that function, and the helper still waits and detaches.

This move needs some care with alarmId, since the later checks compare it with the alarm record and use it to ask for the detail. I declare it outside and assign it inside the raising function, then check that it exceeds 2^32 once the helper has returned. The expected counts stay at two snapshots and one alarm, written as size_t because the containers are now standard vectors.

In the drawn test I add a check that the snapshot count equals forced. For the blacklist at 100 the new lines expect sixty snapshots and zero alarms, so a run in which nothing arrives now fails with 0 against 60. For a blacklist at 80 they expect sixty of each. The count assumes that a forced snapshot is announced even when no match is possible. That is probably so, since the raise must already return a positive id in those rows, and an ordinary snapshot without a task is announced too.

The test with a given similarity needs a different witness, because it calls RaiseFaceAlarm and I have no firm ground for saying whether that announces a snapshot of its own. I raise one ordinary snapshot on Face Lobby afterwards, a camera that the task on Face Gate does not cover. It adds no alarm, so the expected count stays at one or zero. For a row where reports is false, an empty recording used to pass, and now it fails on the empty snapshot list. I ask only for a non-empty list there, so the check holds whichever way RaiseFaceAlarm behaves.

With both kinds recorded, a case that was awkward before becomes short: one task on several cameras. The match test uses a single camera, so its check of channelId would not notice an alarm that always named the task's first camera. The new test puts Face Gate and Face Corridor in one task and raises a forced snapshot on Face Corridor first and on Face Gate last. It expects two alarms that name the cameras in that order, which is the reverse of their order in the task.

Between those two raises come twenty snapshots on Face Lobby, which is outside the task. They are not forced, and an unforced snapshot probably matches only some of the time even on a monitored camera, so a single one would prove little. Twenty of them make an unwanted alarm much more likely to show. The expected totals are twenty-two snapshots and two alarms.

I leave the threshold rule itself and its expected similarities as they are, and no existing expectation becomes looser. What the tests should pin down after this is that silence means no match rather than no delivery, that every forced snapshot in the drawn test is announced, and that an alarm names the camera it came from.

@@ -55,32 +55,40 @@
     return members;
 }
 
-// The face alarms the site announces while `raise` runs.
-std::vector<CFaceAlarmLogInfo> AlarmsDuring(const std::function<void()>& raise)
+// Snapshots and alarms recorded by FaceEventsDuring, each kind in the order it arrived.
+struct FaceEvents {
+    std::vector<CFaceSnapLogInfo> snaps;
+    std::vector<CFaceAlarmLogInfo> alarms;
+    bool delivered = false; // false when the wait for the events timed out
+};
+
+// The face snapshots and alarms the site announces while `raise` runs.
+FaceEvents FaceEventsDuring(const std::function<void()>& raise)
 {
-    // Only the face alarm group is observed; the before callback keeps face alarms and drops every
-    // other event type that comes through that group.
+    // Only the face alarm group is observed, which carries snapshots too; the before callback
+    // keeps these two kinds and drops every other event type that comes through that group.
     svctest::RecordingObserver obs;
     std::mutex mutex;
-    std::vector<CFaceAlarmLogInfo> alarms;
+    FaceEvents seen;
     obs.before = [&](CEventBean* e) {
-        if (e->type != EVENT_FACE_ALARM)
-            return;
         std::lock_guard<std::mutex> lock(mutex);
-        // lParam[0] carries a pointer to the alarm record, and the record is copied inside the
-        // callback, so the vector holds its own values rather than the event's pointer.
-        alarms.push_back(*reinterpret_cast<const CFaceAlarmLogInfo*>(e->lParam[0]));
+        // lParam[0] carries a pointer to the record, and the record is copied inside the
+        // callback, so the vectors hold their own values rather than the event's pointer.
+        if (e->type == EVENT_FACE_SNAP)
+            seen.snaps.push_back(*reinterpret_cast<const CFaceSnapLogInfo*>(e->lParam[0]));
+        else if (e->type == EVENT_FACE_ALARM)
+            seen.alarms.push_back(*reinterpret_cast<const CFaceAlarmLogInfo*>(e->lParam[0]));
     };
     std::list<tagEventGroup> groups { EVENT_GROUP_FACE_ALARM };
     Svc()->AttachServiceEvent(&obs, groups);
     raise();
-    // Waiting before detaching lets every alarm raised inside raise reach the observer; detaching
+    // Waiting before detaching lets every event raised inside raise reach the observer; detaching
     // first could lose the last ones.
-    simctl::WaitEventsDelivered();
+    seen.delivered = simctl::WaitEventsDelivered();
     Svc()->DetachServiceEvent(&obs, groups);
     // The result is read under the same lock the callback takes before appending.
     std::lock_guard<std::mutex> lock(mutex);
-    return alarms;
+    return seen;
 }
 
 } // namespace
@@ -491,43 +499,32 @@
     void snapshotsAndMatches()
     {
         QFETCH(int, libType);
-        svctest::RecordingObserver obs;
-        QList<CFaceSnapLogInfo> snaps;
-        QList<CFaceAlarmLogInfo> alarms;
-        // Snapshot events arrive through the face alarm group too; the callback copies both kinds
-        // from lParam[0] while the event is being delivered.
-        obs.before = [&](CEventBean* e) {
-            if (e->type == EVENT_FACE_SNAP)
-                snaps << *reinterpret_cast<const CFaceSnapLogInfo*>(e->lParam[0]);
-            else if (e->type == EVENT_FACE_ALARM)
-                alarms << *reinterpret_cast<const CFaceAlarmLogInfo*>(e->lParam[0]);
-        };
-        std::list<tagEventGroup> groups { EVENT_GROUP_FACE_ALARM };
-        Svc()->AttachServiceEvent(&obs, groups);
         const long long lib = simctl::AddFaceLib(libType, "Matches");
         QCOMPARE(simctl::AddFaceMembers(lib, 3, "Person"), 3);
         const long long gate = Camera("Face Gate");
+        long long alarmId = 0;
         // Before any task exists a snapshot raises no alarm; with the task, the forced snapshot
         // returns an alarm id above 2^32; a camera without face capability answers -1 and raises
         // nothing, giving 2 snapshots and 1 alarm.
-        QVERIFY(simctl::RaiseFaceSnapshot(gate) > 0); // no task: a snapshot only
-        QVERIFY(simctl::AddFaceTask(facepics::TaskInForce(lib, libType, { gate })) > 0);
-        const long long alarmId = simctl::RaiseFaceSnapshot(gate, true);
+        const FaceEvents seen = FaceEventsDuring([&] {
+            QVERIFY(simctl::RaiseFaceSnapshot(gate) > 0); // no task: a snapshot only
+            QVERIFY(simctl::AddFaceTask(facepics::TaskInForce(lib, libType, { gate })) > 0);
+            alarmId = simctl::RaiseFaceSnapshot(gate, true);
+            QCOMPARE(simctl::RaiseFaceSnapshot(Camera("Bullet Corridor")), -1LL); // no face camera
+        });
         QVERIFY(alarmId > (1LL << 32));
-        QCOMPARE(simctl::RaiseFaceSnapshot(Camera("Bullet Corridor")), -1LL); // no face camera
-        QVERIFY(simctl::WaitEventsDelivered());
-        Svc()->DetachServiceEvent(&obs, groups);
-
-        QCOMPARE(snaps.size(), 2);
-        QCOMPARE(alarms.size(), 1);
-        const CFaceSnapLogInfo& snap = snaps.front();
+
+        QVERIFY(seen.delivered);
+        QCOMPARE(seen.snaps.size(), size_t(2));
+        QCOMPARE(seen.alarms.size(), size_t(1));
+        const CFaceSnapLogInfo& snap = seen.snaps.front();
         QCOMPARE(snap.cameraName, std::string("Face Gate"));
         const QImage scene = QImage::fromData(snap.snapPicture, "JPG");
         QVERIFY(!scene.isNull());
         QVERIFY(!QImage::fromData(snap.facePicture, "JPG").isNull());
         // The face box must be non-empty, with its right edge at most 10000.
         QVERIFY(snap.faceLeft < snap.faceRight && snap.faceTop < snap.faceBottom && snap.faceRight <= 10000);
-        const CFaceAlarmLogInfo& alarm = alarms.front();
+        const CFaceAlarmLogInfo& alarm = seen.alarms.front();
         QCOMPARE(alarm.id, alarmId);
         QCOMPARE(alarm.libType, libType);
         QCOMPARE(alarm.channelId, gate);
@@ -547,6 +544,30 @@
         // find nothing.
         QCOMPARE(Svc()->FaceGetAlarmDetial(alarmId, static_cast<tagFaceLibType>(1 - libType), detail),
             SVC_ERR_NOT_FOUND);
+    }
+
+    // A task on two cameras: each alarm names the camera it came from, and a
+    // camera outside the task only takes snapshots.
+    void matchesNameTheirCamera()
+    {
+        const long long lib = simctl::AddFaceLib(FACE_LIB_BLACK, "Cameras");
+        QCOMPARE(simctl::AddFaceMembers(lib, 1, "Person"), 1);
+        const long long gate = Camera("Face Gate");
+        const long long corridor = Camera("Face Corridor");
+        QVERIFY(simctl::AddFaceTask(facepics::TaskInForce(lib, FACE_LIB_BLACK, { gate, corridor })) > 0);
+        // The snapshots outside the task are not forced, so there are many of them.
+        const int outside = 20;
+        const FaceEvents seen = FaceEventsDuring([&] {
+            QVERIFY(simctl::RaiseFaceSnapshot(corridor, true) > 0);
+            for (int i = 0; i < outside; ++i)
+                QVERIFY(simctl::RaiseFaceSnapshot(Camera("Face Lobby")) > 0);
+            QVERIFY(simctl::RaiseFaceSnapshot(gate, true) > 0);
+        });
+        QVERIFY(seen.delivered);
+        QCOMPARE(seen.snaps.size(), size_t(outside + 2));
+        QCOMPARE(seen.alarms.size(), size_t(2));
+        QCOMPARE(seen.alarms.front().channelId, corridor);
+        QCOMPARE(seen.alarms.back().channelId, gate);
     }
 
     // A blacklist reports a face more alike than its threshold, a whitelist one
@@ -584,12 +605,17 @@
         CFaceTaskInfo task = facepics::TaskInForce(lib, libType, { gate });
         task.threshold = threshold;
         QVERIFY(simctl::AddFaceTask(task) > 0);
-        const std::vector<CFaceAlarmLogInfo> alarms = AlarmsDuring([&] {
+        const FaceEvents seen = FaceEventsDuring([&] {
             QVERIFY(simctl::RaiseFaceAlarm(gate, lib, simctl::FaceMemberIds(lib).front(), similarity) > 0);
+            // No task covers Face Lobby, so this adds a snapshot and no alarm: a row without a
+            // report still shows that events arrive.
+            QVERIFY(simctl::RaiseFaceSnapshot(Camera("Face Lobby")) > 0);
         });
-        QCOMPARE(alarms.size(), size_t(reports ? 1 : 0));
+        QVERIFY(seen.delivered);
+        QVERIFY(!seen.snaps.empty());
+        QCOMPARE(seen.alarms.size(), size_t(reports ? 1 : 0));
         if (reports)
-            QCOMPARE(int(alarms.front().similarity), similarity);
+            QCOMPARE(int(seen.alarms.front().similarity), similarity);
     }
 
     // The generator's own matches keep to the same rule; a blacklist at 100 and
@@ -615,15 +641,18 @@
         QVERIFY(simctl::AddFaceTask(task) > 0);
         // Sixty forced snapshots must all report whenever a report is possible at all.
         const int forced = 60;
-        const std::vector<CFaceAlarmLogInfo> alarms = AlarmsDuring([&] {
+        const FaceEvents seen = FaceEventsDuring([&] {
             for (int i = 0; i < forced; ++i)
                 QVERIFY(simctl::RaiseFaceSnapshot(gate, true) > 0);
         });
+        // The snapshots are announced with or without a match, so silence below means no match.
+        QVERIFY(seen.delivered);
+        QCOMPARE(seen.snaps.size(), size_t(forced));
         // No integer similarity in 1 to 100 lies above 100 or below 1, so a blacklist at 100 and a
-        // whitelist at 1 must stay silent.
+        // whitelist at 1 must raise no alarm.
         const bool canReport = libType == FACE_LIB_BLACK ? threshold < 100 : threshold > 1;
-        QCOMPARE(alarms.size(), size_t(canReport ? forced : 0));
-        for (const CFaceAlarmLogInfo& a : alarms) {
+        QCOMPARE(seen.alarms.size(), size_t(canReport ? forced : 0));
+        for (const CFaceAlarmLogInfo& a : seen.alarms) {
             const int sim = int(a.similarity);
             // Every reported similarity must lie strictly beyond the threshold on its list's side
             // and within 1 to 100.
